The Japanese Gothic and Mincho faces resolve to the IPA fonts only. On a system that has neither IPA font of the style but does have another common free Japanese font, the album still asks for an IPA family that is missing. The font system then picks the replacement, and style and pitch may be lost. Such a face should resolve to an installed free Japanese font of the same style, with IPA still preferred. IPAPGothic and IPAPMincho, asked for by name, should fall back in the same way. Results on systems with the matching IPA fonts should otherwise stay as they are.

InstalledFamily chooses between the two families of a mapping, first and second. It returns m.second only when an application is running, m.first is missing and m.second is installed. In every other case it returns m.first. That single return therefore covers two very different situations: the preferred family is there, or neither family is there. In the second situation the function hands back a name that it has just found to be missing.

The name does not stay inside this code. ToQFont builds its QFont directly from the resolved face name, so a missing family reaches the toolkit as an ordinary request. The font system then substitutes something by its own rules. It probably still finds Japanese glyphs somewhere, but nothing in the request says that a Mincho face should stay a Mincho face, or that a fixed face should stay fixed. A calendar or print layout that relies on those properties can change its look without any sign of why.

Take "MS PGothic" on a desktop where the only Japanese font is Noto Sans CJK JP. Its row gives kPGothic and then kGothic. Today IsInstalled is false for IPAPGothic and also for IPAGothic, so the condition `!IsInstalled(m.second)` is true and the result is "IPAPGothic", which does not exist there. What I want is "Noto Sans CJK JP", a proportional Gothic family that is installed and that the code can name with confidence.

There is a smaller gap in the same table. It has rows for "IPAGothic" and "IPAMincho", each with the proportional family as its second choice, but no rows for "IPAPGothic" and "IPAPMincho". With only IPAGothic installed, a request for "IPAPGothic" matches no row and is passed on unchanged, although "MS PGothic" on the same system resolves to "IPAGothic". The print format dialog fills a list from the installed family names, so a proportional IPA name can probably be stored on one machine and used on another. Two more rows close that gap, and they also let those two names reach the substitutes.

For the substitutes I add a second table, kSubstitutes, whose rows pair an IPA family with one family that can stand in for it. The alternative is to widen FaceMapping with more members or a list. That would touch each row of kFaces and repeat the same families for every alias of a face. Keying the substitutes by the mapping's first family means that "MS UI Gothic", "MS PGothic" and the full-width spelling share one set of rows. It also allows the four sets to have different lengths without padding.

I also consider asking QFontDatabase for whatever families support Japanese and taking one of them. That would cover more systems, but the answer would depend on the order of the database. It would also need a guess from the family name to tell Gothic from Mincho, and a decorative font could win. Named families are predictable and fit the way this file already works. The price is that a Japanese font outside the table is not found, and such a system keeps today's behaviour.

The order of the rows matters. The Takao fonts come first because they are derived from the IPA fonts and so should be closest in shape. For the fixed Gothic face, TakaoGothic, VL Gothic and Noto Sans Mono CJK JP come before the families with proportional characters. For the proportional Gothic face, the plain fixed families TakaoGothic and VL Gothic come last. The Mincho rows list only Mincho or serif families, so the two styles are never exchanged.

Both IPA families must still be tried before any substitute. It is tempting to prefer a proportional substitute over the fixed IPA font when a proportional face is wanted, because the pitch would then be right. That would change the result on a system that has IPAGothic and TakaoPGothic, where "MS PGothic" gives "IPAGothic" today. I keep the existing step from first to second and look at kSubstitutes only after both have failed.

With the new code, the Noto-only example runs as follows. IPAPGothic and IPAGothic are both missing, so the loop visits the rows whose wanted equals "IPAPGothic". TakaoPGothic, IPAexGothic and VL PGothic are not installed, Noto Sans CJK JP is, and the function returns it. For "IPAPGothic" with only IPAGothic installed, the new row has kGothic as its second family, so the result is "IPAGothic" instead of the missing name.

Two cases keep their present answer. Without a QGuiApplication the function returns m.first before it asks the font database anything, so "MS PGothic" still gives "IPAPGothic". With an application but none of the named families installed, the loop ends and m.first is returned, which leaves the choice to the font system exactly as now. One detail does change for the two new rows: a request such as "ipapgothic" now comes back in the spelling of the table, because faces are compared without regard to ASCII case.

Cost deserves a thought, since a draw selects its fonts for every item it paints. On a system with no listed Gothic family, a fixed Gothic face now checks nine families instead of two. IsInstalled remembers its answer per family, so the font database is still asked once for each name and later draws only do map lookups. I extend the comment on that function, because the longer walk makes its memory more important. A separate cache for the chosen family would add state for little gain.

A test without an application should pin "IPAPGothic" and "IPAPMincho" to themselves, and "MS PGothic" to "IPAPGothic". Tests with an application depend on the fonts of the machine, so they should first ask which families exist. Where either IPA Gothic font is present, the result for "MS PGothic" must be one of those two. Where neither is present but Noto Sans CJK JP is, the result must be an installed family and not "IPAPGothic". It is also worth checking, for a Mincho face, that no Gothic family is ever returned.

@@ -1,6 +1,8 @@
 // The album names the fonts of its original platform. Here the Japanese faces resolve to
 // the IPA fonts (fonts-ipafont-gothic, fonts-ipafont-mincho), asked of the font system so
-// that a proportional face falls back to the fixed one when only that is installed.
+// that a proportional face falls back to the fixed one when only that is installed. Where
+// neither IPA font of a style is installed, another free Japanese font of the same style
+// stands in, so that a Mincho face stays Mincho and a Gothic face stays Gothic.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -19,15 +21,15 @@
 constexpr std::string_view kMincho = "IPAMincho";
 constexpr std::string_view kPMincho = "IPAPMincho";
 
-// A face name (UTF-8, compared without regard to ASCII case) and the families tried for
-// it, best first.
+// A face name (UTF-8, compared without regard to ASCII case) and the IPA families tried
+// for it, best first. Where neither is installed, the substitutes of the first are tried.
 struct FaceMapping {
   std::string_view face;
   std::string_view first;
   std::string_view second;
 };
 
-constexpr std::array<FaceMapping, 14> kFaces = {{
+constexpr std::array<FaceMapping, 16> kFaces = {{
     {"MS UI Gothic", kPGothic, kGothic},
     {"MS PGothic", kPGothic, kGothic},
     {"ＭＳ Ｐゴシック", kPGothic, kGothic},
@@ -41,7 +43,42 @@
     {"MS Mincho", kMincho, kPMincho},
     {"ＭＳ 明朝", kMincho, kPMincho},
     {"IPAGothic", kGothic, kPGothic},
+    {"IPAPGothic", kPGothic, kGothic},
     {"IPAMincho", kMincho, kPMincho},
+    {"IPAPMincho", kPMincho, kMincho},
+}};
+
+// A family that stands in for an IPA family where neither IPA font of the style is
+// installed. The rows of one wanted family are tried from the top. The Takao fonts lead
+// because they are derived from the IPA fonts; after them the pitch decides. Gothic and
+// Mincho are never exchanged.
+struct Substitute {
+  std::string_view wanted;
+  std::string_view family;
+};
+
+constexpr std::array<Substitute, 21> kSubstitutes = {{
+    {kPGothic, "TakaoPGothic"},
+    {kPGothic, "IPAexGothic"},
+    {kPGothic, "VL PGothic"},
+    {kPGothic, "Noto Sans CJK JP"},
+    {kPGothic, "TakaoGothic"},
+    {kPGothic, "VL Gothic"},
+    {kGothic, "TakaoGothic"},
+    {kGothic, "VL Gothic"},
+    {kGothic, "Noto Sans Mono CJK JP"},
+    {kGothic, "IPAexGothic"},
+    {kGothic, "TakaoPGothic"},
+    {kGothic, "VL PGothic"},
+    {kGothic, "Noto Sans CJK JP"},
+    {kPMincho, "TakaoPMincho"},
+    {kPMincho, "IPAexMincho"},
+    {kPMincho, "Noto Serif CJK JP"},
+    {kPMincho, "TakaoMincho"},
+    {kMincho, "TakaoMincho"},
+    {kMincho, "IPAexMincho"},
+    {kMincho, "TakaoPMincho"},
+    {kMincho, "Noto Serif CJK JP"},
 }};
 
 bool HasGuiApplication() {
@@ -59,7 +96,8 @@
 }
 
 // The font database is asked once per family: asking goes to the font system, and a draw
-// selects its fonts for every item it paints.
+// selects its fonts for every item it paints, going through all the substitutes of a
+// family each time where none of them is installed.
 bool IsInstalled(std::string_view family) {
   static std::map<std::string, bool, std::less<>> known;
   const auto found = known.find(family);
@@ -70,11 +108,15 @@
   return installed;
 }
 
-// The first family of the mapping that is installed; without an application to ask, the
-// first one.
+// The first family of the mapping that is installed, or else the first installed
+// substitute for the family it prefers. Without an application to ask, or with none of
+// them installed, the preferred family, which leaves the choice to the font system.
 std::string_view InstalledFamily(const FaceMapping& m) {
-  if (!HasGuiApplication() || IsInstalled(m.first) || !IsInstalled(m.second)) return m.first;
-  return m.second;
+  if (!HasGuiApplication() || IsInstalled(m.first)) return m.first;
+  if (IsInstalled(m.second)) return m.second;
+  for (const Substitute& s : kSubstitutes)
+    if (s.wanted == m.first && IsInstalled(s.family)) return s.family;
+  return m.first;
 }
 
 // The font as asked for, when there is no font system to ask.
